The path grid fuzz test runs neighbour lookups, point lookups and nearest-free-cell searches on each mutated grid that loads, but throws their answers away. A query that returns a cell outside the grid, or a locked one, goes unnoticed unless it also reads bad memory. The test should fail when one of these queries answers with anything but "no cell" or an unlocked cell of that grid.

For each id of a usable grid, the loop asserts that cellPosition succeeds, then calls the four neighbour functions and findCellAt as bare statements. The two findNearestFreeCell calls after the loop drop their results as well. The comment in the loop says these calls matter only for the memory they touch, so the test relies on AddressSanitizer to notice a mistake. A function can compute a wrong id without reading through it, though, and then nothing fails here. The damage would only appear in a caller that passes the id to cell(), which does no checking.

The contract in the grid's header is strong enough to test. The neighbour functions return the linked unlocked cell or 0, findCellAt leaves out locked cells when skipLocked is true, as it is in this call, and findNearestFreeCell looks for an unlocked cell. So one rule covers all seven calls: the answer is 0, or it is a valid id whose cell is not locked. I put that rule in isNoneOrFreeCell, which returns a testing::AssertionResult. Repeating a three-part condition at seven call sites would be noisy, and a plain bool would hide whether the id was out of range or locked. With ASSERT_TRUE around each call, gtest prints the failing query and the helper adds the row and place.

Take a row of five cells at row 0 and suppose neighbourRight returned 0x00090001, which is row 0, place 8. Under the present lines that value is discarded and the loop carries on. With the helper, isValid rejects it and the test stops with "row 0, place 8 is outside the grid". If the function returned 0x00030001 and that cell was locked, the present lines would again say nothing, while the new check reports "row 0, place 2 is locked". An answer of 0 passes in both cases.

The order inside the helper matters. Zero has to be accepted first, because it means no cell and is a normal answer at the edge of a row or beside a locked cell. isValid then has to come before cell(), since otherwise the check itself could read out of range on exactly the ids it is meant to catch. I deliberately do not require findCellAt to find the cell whose centre it is given: that cell may be locked, and a mutated cell size or height may probably round the point into another column or above the search height.

The arguments and the order of the queries stay as they are, so the same memory accesses still run under the sanitizer, and the cellPosition assertion is kept. The loop's comment has to change because it says the results are dropped. The comment on the negative limit still holds, since that second search must still end by itself.

@@ -30,6 +30,18 @@
   return streamBytes(s);
 }
 
+// Whether `id` is an answer a cell query may give: 0, which means no cell, or the id of an
+// unlocked cell of the grid.
+testing::AssertionResult isNoneOrFreeCell(const PathGrid& grid, uint32_t id) {
+  if (id == 0) return testing::AssertionSuccess();
+  // cell() does not check its id, so the lock is looked at only once the id is known to be valid.
+  const bool valid = grid.isValid(id);
+  if (valid && !grid.cell(id).locked()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << pathCellRow(id) << ", place "
+                                     << pathCellPlace(id)
+                                     << (valid ? " is locked" : " is outside the grid");
+}
+
 TEST(PathGridFuzzTest, MutatedFilesFailCleanlyOrGiveAUsableGrid) {
   installGridModelMaker();
   const std::string seed = seedFile();
@@ -58,18 +70,21 @@
     Vector3 centre;
     for (uint32_t id : ids) {
       // Each id comes from the grid's own row and cell counts, so its position must exist; the
-      // other results are dropped, as those calls matter only for the memory they touch.
+      // other queries may find no cell, but never one outside the grid or a locked one.
       ASSERT_TRUE(grid->cellPosition(id, centre));
-      grid->neighbourLeft(id);
-      grid->neighbourRight(id);
-      grid->neighbourPrevRow(id);
-      grid->neighbourNextRow(id);
-      grid->findCellAt(centre, true, 0.0f);
+      ASSERT_TRUE(isNoneOrFreeCell(*grid, grid->neighbourLeft(id)));
+      ASSERT_TRUE(isNoneOrFreeCell(*grid, grid->neighbourRight(id)));
+      ASSERT_TRUE(isNoneOrFreeCell(*grid, grid->neighbourPrevRow(id)));
+      ASSERT_TRUE(isNoneOrFreeCell(*grid, grid->neighbourNextRow(id)));
+      ASSERT_TRUE(isNoneOrFreeCell(*grid, grid->findCellAt(centre, true, 0.0f)));
     }
-    grid->findNearestFreeCell(Vector3(1.0f, 0.0f, 1.0f), Vector3(), 0.0f, 10.0f);
+    ASSERT_TRUE(isNoneOrFreeCell(
+        *grid, grid->findNearestFreeCell(Vector3(1.0f, 0.0f, 1.0f), Vector3(), 0.0f, 10.0f)));
     // A negative limit is no limit, so the walk has to end by itself however far apart the mutated
     // cells lie.
-    grid->findNearestFreeCell(Vector3(-3.0f, 0.0f, 7.0f), Vector3(0, 0, 1), 0.0f, -1.0f);
+    ASSERT_TRUE(isNoneOrFreeCell(
+        *grid,
+        grid->findNearestFreeCell(Vector3(-3.0f, 0.0f, 7.0f), Vector3(0, 0, 1), 0.0f, -1.0f)));
     if (ids.size() >= 2) {
       std::vector<uint32_t> path;
       const int32_t n = grid->findPath(ids.front(), ids.back(), path, 0.0f);
